After ten seconds without a brick, the aiming help turns the ball only onto a needed brick that lies on a straight line ahead. That line runs on past the side walls and the top, where a real ball bounces. When the last bricks can only be reached off a wall, the help does nothing and the round drags on. The help should also consider paths that bounce off the field's walls whenever no straight path within the allowed turn reaches a needed brick. Straight shots keep priority, and ordinary wall bounces must behave as they do today.

ApplyAimingHelp returns while m_timeSinceBrick is at most kAimAfter. After that it asks AimsAtBrick about the current heading, and then about pairs of turns that widen from 2 degrees to as much as 30. AimsAtBrick normalises the turned velocity, draws one segment of kAimReach, which is 640 pixels, and looks at the nearest brick crossing that segment. Nothing in this test knows about walls.

The walls matter because the field is narrow compared with that segment. CBallAI declares the left wall at 11, the right wall at 501 and the top at 10, so the field is 490 pixels wide. A ball heading for a side wall therefore often spends most of the segment outside the field, where I expect no bricks. The help then fails in the situation it exists for: few bricks left, and none of them in front of the ball.

Take a normal ball at (100, 300) with velocity (-3, -4), 25 seconds without a brick, and one needed brick 32 by 18 pixels centred at (182, 121.5). The direction to the nearest corner of that brick is about 56 degrees away from the heading, and the limit at 25 seconds is 30. The present search tries the heading itself and then turns of about 2, 7.6, 13.2, 18.8, 24.4 and 30 degrees either way. None of them meets the brick, so the velocity stays (-3, -4).

With bounces followed, the same ball has a shot. Unturned, it meets the left wall when its centre is at x 22, then the top, and passes to the right of the brick on the way down. Turned 4 degrees clockwise, it comes down from the top at about x 189 at the brick's height, which is inside the brick. That is the first turn in the new search that succeeds, and the velocity becomes roughly (-2.71, -4.20) at the same length of 5.

I leave AimsAtBrick's meaning alone. It is public, the tests call it with specific angles, and its header comment promises a path of 640 pixels. Teaching it about bounces would change its answers for existing callers. The path with bounces goes into a separate function, ReachesNeededBrick, which ApplyAimingHelp uses only after the straight search has failed. The two share just the question of whether a sprite is a needed brick.

ReachesNeededBrick goes leg by leg. FindWallAhead gives the first wall the ball's centre meets, at the wall's edge plus the ball's wall radius, so a small ball turns back closer to the wall than a normal one. Each leg is checked with FindNearestCrossing. The first brick met decides the answer, so an unneeded brick hides a needed one behind it, just as on the straight path. The path ends after two bounces and a third leg, or after 960 pixels in all.

There is no wall at the bottom, and I do not want to guess what the ship does. If a leg meets a side wall below kShipTop, the path stops there without success. A leg that simply runs downward is checked for bricks and then ends for lack of a wall or of remaining reach.

The walls now have to be known in two places, in Update and in the prediction. Three handwritten blocks in Update plus a second copy of the geometry would be easy to let drift apart. I describe each wall once as a CWall, with its inward direction, its edge along that direction and its spark angle, and both places read it. Update keeps its order: top, then the dead flag, then left, then right, with position and velocity read afresh for each wall.

The generic form has to give the same results as the old blocks. For a normal ball at (20, 200) with velocity (-4, 3), the old code finds 20 below 22 with the ball heading left, sets the velocity to (4, 3) and m_rollRateY to 3 times -0.005, which is -0.015. The new code finds a gap of -2 and an approach of 4, reflects to (4, 3), and computes (-4 * 0 - 3 * 1) * 0.005, which is again -0.015. The inward components are only 0, 1 and -1, so the arithmetic adds no rounding error to the velocity.

Near-horizontal headings need care, because ApplyFlatPathFix may turn them at the very bounce the prediction relies on. I move its angle test into IsNearHorizontal without changing it, and the path with bounces refuses such headings. Reflection off a side wall or the top keeps the angle to the horizontal, so one check at the start covers every leg.

Another trap is a ball that has just left a wall. A turn could point it straight back, and the bounced path would look valid while the ball would hit the same wall twice in quick succession. Paths whose first wall is closer than 32 pixels therefore do not count. If the untouched heading is refused for this reason, another turn may be chosen instead. In a corner a later leg can have zero length; I skip the brick query for that leg and go straight to the next reflection.

The turns in the second search are finer: 14 steps instead of 5, so 2 degrees apart at the 30 degree limit. On a longer path the same turn moves the far end further, and about 5.6 degrees over 500 pixels is roughly 49 pixels, wider than a brick. One visible consequence is that the finer turns may also find a needed brick straight ahead that the coarse search stepped over. I accept that, since it is a better shot than any bounce. The straight search keeps its own five steps and its loop arithmetic, now in SearchTurns.

A straight hit resets m_timeSinceBrick as before. A path off the walls does not. The prediction is approximate: a wall contact puts the ball back at its previous position, which shifts the path by up to one step, and AfterBounce may add a random turn. Because the timer keeps running, the help is consulted again at the next bounce and can correct the aim, first with a straight shot. The cost is at most 31 paths of three legs per bounce, and only when the help is active and the straight search has found nothing.

A test should pin the example above: no turn at 9 seconds, and at 25 seconds a turn of about 4 degrees with the length kept and the timer still running. It should also place an unneeded brick on the bounced path and expect that path to be rejected, and check that a brick within reach of a straight turn is still preferred and resets the timer. For Update, one contact with each of the three walls should fix velocity and m_rollRateY, since that is where the shared wall description could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * roll frames, bounces it off the top and side walls, marks it dead below the field, and trails
  * particles from a fire or rail ball. Every wall bounce ends in AfterBounce: this may add a random
  * turn, bends near-horizontal paths, adds a difficulty-based step of speed, and, once
- * m_timeSinceBrick passes ten seconds, steers the heading onto a needed brick. Fire, rail and
+ * m_timeSinceBrick passes ten seconds, steers the heading onto a needed brick: straight ahead when
+ * a turn allows it, otherwise by way of the walls. The bounces and this aiming share one
+ * description of the walls. Fire, rail and
  * small set the sequence of slot 0, and fire and rail exclude each other. Collision uses one of
  * two shared regular polygons.
  */
@@ -18,6 +20,7 @@
 #include "game/sprites/FindSpriteAI.h"
 #include "game/sprites/RecordedSound.h"
 #include "game/sprites/Sprite.h"
+#include "game/sprites/SpriteList.h"
 #include "game/sprites/StateCheck.h"
 #include "graphics/Sequence.h"
 #include "graphics/SequenceCollection.h"
@@ -56,6 +59,15 @@
 constexpr float kAimMin = 2.0f * kDegree;
 constexpr float kAimWidest = 28.0f * kDegree;
 constexpr float kAimReach = 640.0f;
+constexpr int kAimSteps = 5;
+// The aiming help's second search, over paths that bounce off the walls: up to 2 bounces along 960
+// pixels of path in all. Its turns are finer, since the far end of a longer path moves further with
+// each degree. A path that meets its first wall within 32 pixels does not count: a ball that has
+// just bounced would be sent straight back into the wall.
+constexpr int kBankSteps = 14;
+constexpr int kBankWalls = 2;
+constexpr float kBankReach = 960.0f;
+constexpr float kBankFirstLeg = 32.0f;
 
 // A regular polygon of the radius from (radius, 0), its corners at growing angles: clockwise on
 // screen, where y points down. (Corners at falling angles would wind it the other way, and the
@@ -90,6 +102,122 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.m_x * c - v.m_y * s, v.m_x * s + v.m_y * c};
+}
+
+// One wall of the field, as both the bounces and the aiming help see it.
+struct CWall
+{
+    CFloatPoint m_inward; // the unit direction from the wall into the field
+    float m_edge;         // the wall's place, measured along m_inward
+    float m_sparkAngle;   // the direction in which a bounce throws its sparks
+};
+
+// The bottom is open, so it has no entry.
+const CWall kTopWall{{0.0f, 1.0f}, CBallAI::kFieldTop, kPi / 2.0f};
+const CWall kLeftWall{{1.0f, 0.0f}, CBallAI::kFieldLeft, 0.0f};
+const CWall kRightWall{{-1.0f, 0.0f}, -CBallAI::kFieldRight, kPi};
+const CWall* const kWalls[] = {&kTopWall, &kLeftWall, &kRightWall};
+
+// How far a ball's centre is from the place where the ball touches the wall; negative past it.
+float GetWallGap(const CWall& wall, const CFloatPoint& position, float radius)
+{
+    return CVector2D::Dot(wall.m_inward, position) - (wall.m_edge + radius);
+}
+
+// The part of the velocity that heads into the wall; negative for a ball that is leaving it.
+float GetApproach(const CWall& wall, const CFloatPoint& velocity)
+{
+    return -CVector2D::Dot(wall.m_inward, velocity);
+}
+
+// The velocity after a bounce: the part into the wall is turned round, the part along it stays.
+CFloatPoint Reflected(const CFloatPoint& velocity, const CWall& wall)
+{
+    return CVector2D::Sum(velocity, CVector2D::Scaled(wall.m_inward, 2.0f * GetApproach(wall, velocity)));
+}
+
+// The first wall met from the position along the unit direction, when it is nearer than distance;
+// distance then becomes the way to it. Null, with distance untouched, when there is none.
+const CWall* FindWallAhead(const CFloatPoint& position, const CFloatPoint& direction, float radius, float& distance)
+{
+    const CWall* nearest = nullptr;
+    for (const CWall* wall : kWalls) {
+        const float approach = GetApproach(*wall, direction);
+        if (approach <= 0.0f)
+            continue;
+        const float way = std::max(GetWallGap(*wall, position, radius), 0.0f) / approach;
+        if (way < distance) {
+            distance = way;
+            nearest = wall;
+        }
+    }
+    return nearest;
+}
+
+// Whether the heading is one that the flat-path fix may turn.
+bool IsNearHorizontal(const CFloatPoint& velocity)
+{
+    // The heading is mapped into 0 to 2 pi, so the test can check near 0, near 2 pi and near pi.
+    float heading = std::atan2(velocity.m_y, velocity.m_x);
+    if (heading < 0.0f)
+        heading += 2.0f * kPi;
+    return heading < kFlatAngle || heading > 2.0f * kPi - kFlatAngle || std::fabs(heading - kPi) < kFlatAngle;
+}
+
+// False for null and for a sprite that is not a brick.
+bool IsNeededBrick(CSprite* brick)
+{
+    const CBrickAI* brickAI = brick ? FindSpriteAI<CBrickAI>(brick) : nullptr;
+    return brickAI && brickAI->IsNeeded();
+}
+
+// Whether a ball of the wall radius, moving from the position with the velocity and bouncing off
+// the walls, meets a needed brick before any other. Random turns are not foreseen.
+bool ReachesNeededBrick(CSpriteList& bricks, CFloatPoint position, const CFloatPoint& velocity, float radius)
+{
+    CFloatPoint direction = velocity;
+    // The flat-path fix may turn a near-horizontal ball at its bounce. A bounce keeps the angle to
+    // the horizontal, so one check covers every leg.
+    if (CVector2D::Normalize(direction) <= 0.0f || IsNearHorizontal(direction))
+        return false;
+    float remaining = kBankReach;
+    for (int bounces = 0; bounces <= kBankWalls; ++bounces) {
+        float distance = remaining;
+        const CWall* wall = FindWallAhead(position, direction, radius, distance);
+        if (bounces == 0 && distance < kBankFirstLeg)
+            return false;
+        const CFloatPoint end = CVector2D::Sum(position, CVector2D::Scaled(direction, distance));
+        // In a corner the second wall is met at once, and the leg has no length to search.
+        if (distance > 0.0f)
+            if (CSprite* brick = bricks.FindNearestCrossing(position, end))
+                return IsNeededBrick(brick);
+        // From the ship's top down, the ship decides where the ball goes next.
+        if (!wall || end.m_y > CBallAI::kShipTop)
+            return false;
+        position = end;
+        direction = Reflected(direction, *wall);
+        remaining -= distance;
+    }
+    return false;
+}
+
+// Tries turns either way until tryTurn accepts one, from the smallest to a limit that widens with
+// the time without a brick: 2 degrees at 10 s to 30 at 25 s.
+template <typename TryTurn>
+bool SearchTurns(float timeSinceBrick, int steps, const TryTurn& tryTurn)
+{
+    const float t = std::clamp((timeSinceBrick - kAimAfter) / kAimWidening, 0.0f, 1.0f);
+    const float limit = kAimMin + t * kAimWidest;
+    const float step = (limit - kAimMin) / static_cast<float>(steps);
+    for (float angle = kAimMin; angle <= limit; angle += step) {
+        if (tryTurn(angle) || tryTurn(-angle))
+            return true;
+        // At exactly ten seconds the step is 0. The single 2 degree pair is then the only one
+        // tried, so the loop cannot spin forever.
+        if (step <= 0.0f)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,36 +331,26 @@
     }
 
     const float r = GetRadius();
-    CFloatPoint velocity = ball->GetVelocity();
-    const CFloatPoint& position = ball->GetPosition();
-    // Each wall only reflects a ball that is still heading into it, so a ball already leaving is
-    // not bounced back inside the wall.
-    if (position.m_y < kFieldTop + r && velocity.m_y < 0.0f) {
-        velocity.m_y = std::fabs(velocity.m_y);
-        ball->SetVelocity(velocity);
+    // The position and velocity are read again for each wall, because the wall before may have
+    // changed them.
+    const auto meetWall = [this, ball, r](const CWall& wall) {
+        const CFloatPoint velocity = ball->GetVelocity();
+        // Each wall only reflects a ball that is still heading into it, so a ball already leaving
+        // is not bounced back inside the wall.
+        if (GetWallGap(wall, ball->GetPosition(), r) >= 0.0f || GetApproach(wall, velocity) <= 0.0f)
+            return;
+        ball->SetVelocity(Reflected(velocity, wall));
         // A wall hit sets the vertical roll rate from the velocity along the wall. BounceOffWall
         // then picks a random horizontal roll rate.
-        m_rollRateY = velocity.m_x * kRollStep;
-        BounceOffWall(ball, kPi / 2.0f);
-    }
+        m_rollRateY = (velocity.m_x * wall.m_inward.m_y - velocity.m_y * wall.m_inward.m_x) * kRollStep;
+        BounceOffWall(ball, wall.m_sparkAngle);
+    };
+    meetWall(kTopWall);
     // The ball is only marked dead here; removing it is left to the list that holds it.
     if (ball->GetPosition().m_y > kLostBelow)
         ball->SetFlag(CSprite::kDead, true);
-    // The velocity is read again after each wall, because the wall before may have changed it.
-    velocity = ball->GetVelocity();
-    if (ball->GetPosition().m_x < kFieldLeft + r && velocity.m_x < 0.0f) {
-        velocity.m_x = std::fabs(velocity.m_x);
-        ball->SetVelocity(velocity);
-        m_rollRateY = velocity.m_y * -kRollStep;
-        BounceOffWall(ball, 0.0f);
-    }
-    velocity = ball->GetVelocity();
-    if (ball->GetPosition().m_x > kFieldRight - r && velocity.m_x > 0.0f) {
-        velocity.m_x = -std::fabs(velocity.m_x);
-        ball->SetVelocity(velocity);
-        m_rollRateY = velocity.m_y * kRollStep;
-        BounceOffWall(ball, kPi);
-    }
+    meetWall(kLeftWall);
+    meetWall(kRightWall);
 
     // Trails stop at the end of the round. A small ball sends 3 particles a step and a large one
     // sends 8.
@@ -288,25 +406,31 @@
     // Nothing happens until more than ten seconds have passed without a brick.
     if (m_timeSinceBrick <= kAimAfter)
         return;
-    // If the straight path already reaches a needed brick, the timer resets and the heading stays.
-    if (AimsAtBrick(ball, 0.0f)) {
+    // Straight paths come first. If the present one already reaches a needed brick, the heading
+    // stays; otherwise the smallest turn that reaches one is taken. Either way the timer resets.
+    const auto aimStraight = [this, ball](float angle) { return AimsAtBrick(ball, angle); };
+    if (aimStraight(0.0f) || SearchTurns(m_timeSinceBrick, kAimSteps, aimStraight)) {
         m_timeSinceBrick = 0.0f;
         return;
     }
-    // The search widens with the time without a brick: 2 degrees at 10 s to 30 at 25 s.
-    const float t = std::clamp((m_timeSinceBrick - kAimAfter) / kAimWidening, 0.0f, 1.0f);
-    const float limit = kAimMin + t * kAimWidest;
-    const float step = (limit - kAimMin) / 5.0f;
-    for (float angle = kAimMin; angle <= limit; angle += step) {
-        if (AimsAtBrick(ball, angle) || AimsAtBrick(ball, -angle)) {
-            m_timeSinceBrick = 0.0f;
-            return;
-        }
-        // At exactly ten seconds the step is 0. The single 2 degree pair is then the only one
-        // tried, so the loop cannot spin forever.
-        if (step <= 0.0f)
-            break;
-    }
+    CPlayfield* playfield = GetPlayfield();
+    if (!playfield)
+        return;
+    // No straight path will do, so the same range of turns is searched for a path that reaches a
+    // needed brick off the walls. The finer turns may also find a brick straight ahead that the
+    // search above stepped over.
+    const auto aimOffWalls = [this, ball, playfield](float angle) {
+        const CFloatPoint velocity = Rotated(ball->GetVelocity(), -angle);
+        if (!ReachesNeededBrick(playfield->GetBricks(), ball->GetPosition(), velocity, GetRadius()))
+            return false;
+        if (angle != 0.0f)
+            ball->SetVelocity(velocity);
+        return true;
+    };
+    // The timer keeps running here: a bounce on the way can still go differently, and the help then
+    // gets another chance at that bounce.
+    if (!aimOffWalls(0.0f))
+        SearchTurns(m_timeSinceBrick, kBankSteps, aimOffWalls);
 }
 
 bool CBallAI::AimsAtBrick(CSprite* ball, float angle)
@@ -324,8 +448,7 @@
     // The nearest brick crossing the 640 pixel segment counts. A brick that is not needed behind a
     // needed one hides it.
     CSprite* brick = playfield->GetBricks().FindNearestCrossing(start, end);
-    const CBrickAI* brickAI = brick ? FindSpriteAI<CBrickAI>(brick) : nullptr;
-    if (!brickAI || !brickAI->IsNeeded())
+    if (!IsNeededBrick(brick))
         return false;
     if (angle != 0.0f)
         ball->SetVelocity(Rotated(ball->GetVelocity(), -angle));
@@ -335,13 +458,7 @@
 void CBallAI::ApplyFlatPathFix(CSprite* ball)
 {
     const CFloatPoint velocity = ball->GetVelocity();
-    // The heading is mapped into 0 to 2 pi, so the flat test can check near 0, near 2 pi and near
-    // pi.
-    float heading = std::atan2(velocity.m_y, velocity.m_x);
-    if (heading < 0.0f)
-        heading += 2.0f * kPi;
-    const bool flat = heading < kFlatAngle || heading > 2.0f * kPi - kFlatAngle || std::fabs(heading - kPi) < kFlatAngle;
-    if (!flat) {
+    if (!IsNearHorizontal(velocity)) {
         // A path that is not flat resets the timer, so only a flat path that lasts is turned.
         m_flatPathStart = 0;
         return;
